When a spline test fails, the output rarely shows what went wrong. If an object or component is missing from the motion_spline scene, the test run dies on a null pointer without naming it. The closed-curve point checks report only how far apart two points are, not where they lie. The follower checks report a single number, with nothing about the follower's speed, wrap mode or elapsed game time. Failures should name the missing piece, show both points and describe the follower's state. What is checked, and how strictly, must stay as it is.

These tests check the right things, but they are poor at explaining a failure. Three places lose information: the lookup of the scene objects, the comparison of two points on the closed curve, and the checks on the moving follower. In each of them the useful facts are at hand when the check runs and are never printed.

The lookup is the worst case. The constructor calls `harness.Find("Rail")->GetComponent<Spline>()` and does the same for Ring and Train. `Find` returns a pointer, and if the scene has no such object the call goes through null, which most likely kills the whole test binary. `GetComponent` returns null when the object lacks the component. In that case the constructor finishes quietly, and the crash comes later, in whichever test first uses the pointer. Neither outcome mentions Rail, Ring or Train.

I want a normal test failure there, and Google Test's fatal assertions cannot be used in a constructor, because they return from the enclosing function. `SetUp` is the place meant for this, so the lookups move there, while the time-scale reset and the scene load stay in the constructor in their present order. A small member template does both steps and asserts after each one. A fatal failure inside it leaves only that helper, so `SetUp` carries on and reports the other missing pieces too. Google Test then skips the test body, so no test touches a null pointer. Throwing from the constructor would also avoid the crash, but it would stop at the first missing object.

For the component message I take the name from `engine::ComponentTypeOf<T>().name`, which the registry sets to the name used in content. A Rail object without its curve therefore gives "Rail has no Spline component", provided the spline module registers the class under that name, as it probably does. That wording matches what someone would search for in the scene file.

The closed-curve test reduces two points to `glm::length(a - b)` and compares that with zero. Suppose `ring->Evaluate(0.25f)` returned (10, 0.5, 0) instead of (10, 0, 0). Today the failure says that the length is 0.5 where 0 was expected, and nothing about the direction. With a predicate formatter, the same failure prints (10, 0.5, 0) and (10, 0, 0) next to their source expressions, followed by the gap of 0.5 and the tolerance. The y axis is then the obvious suspect.

That formatter must be exactly as strict as the check it replaces. It computes the same `glm::length` of the difference and passes when the result is less than or equal to the tolerance, which is the comparison `EXPECT_NEAR` makes against zero. A NaN coordinate makes the length NaN, the comparison is false, and the check still fails. The tolerances stay at 1e-3f for the wrapped point and 1e-4f for the corner point. I considered comparing x, y and z separately, but that would change the accepted region from a sphere to a box, so I keep the length.

The follower checks depend on several inputs at once. After 64 frames of 1/64 second the expected distance is 2, so the scene's speed must be 2. If the distance came out as 1, today's output would show 1 against 2 and leave two explanations open: the speed in the scene is 1, or only half a second of game time passed. With the follower's state appended, a speed of 1 points to the content, while a game time of 0.5 points to the clock or a leftover time scale. The same text shows `follow`, the wrap mode by name, the position and the facing direction. It therefore also tells the moving phase from the held phase, where both tests of the distance expect 2.

I stream this text into each follower check instead of opening a `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, so it costs nothing on a passing run and describes the follower at that moment. A trace would be built on every run, and several of them in one scope would pile up in the output of the later checks. In the looping test I also print the lap length, because the expected value is a quarter of it and the speed is set from it.

The comment above the fixture says that the constructor fetches the components, so it has to name `SetUp` instead. No new test case is needed, since the existing expectations keep their values and should pass as before. The failure paths are worth trying once by hand: a misspelt object name should give a named failure and a skipped body, and a shifted expected point should print both coordinates.

@@ -1,5 +1,7 @@
 // Splines and followers: Catmull-Rom through the points, length, distance lookups, follower speed and wrap.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/spline/Spline.h"
 #include "platform/spline/SplineTypes.h"
@@ -12,8 +14,22 @@
 
 namespace {
 
+std::string Text(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when the points are at most the tolerance apart. A failure shows both points, because their
+// distance alone does not tell on which axis they differ.
+testing::AssertionResult PointsNear(const char* aText, const char* bText, const char*, const Vec3& a,
+                                    const Vec3& b, float tolerance) {
+    const float gap = glm::length(a - b);
+    if (gap <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << Text(a) << "\n" << bText << " is " << Text(b)
+                                       << "\nthey are " << gap << " apart, allowed is " << tolerance;
+}
+
 // Loads one scene holding an open curve, a closed curve and a follower, then checks positions by
-// distance and the follower's motion over simulated frames. The constructor fetches the three
+// distance and the follower's motion over simulated frames. SetUp fetches the three
 // components from the harness, which must outlive the pointers. Each test gets a new fixture, so
 // changing the follower's fields in one does not affect the next.
 class SplineTest : public testing::Test {
@@ -23,9 +39,28 @@
         // follower travels.
         engine::Time::ResetTimeScale();
         harness.LoadScene("motion_spline");
-        rail = harness.Find("Rail")->GetComponent<Spline>();
-        ring = harness.Find("Ring")->GetComponent<Spline>();
-        train = harness.Find("Train")->GetComponent<SplineFollower>();
+    }
+    void SetUp() override {
+        Fetch("Rail", rail);
+        Fetch("Ring", ring);
+        Fetch("Train", train);
+    }
+    // A missing object or component is a fatal failure that names it, so the test body does not run.
+    template <class T>
+    void Fetch(const char* name, T*& out) {
+        engine::SceneObject* object = harness.Find(name);
+        ASSERT_NE(object, nullptr) << "the scene has no object named " << name;
+        out = object->GetComponent<T>();
+        ASSERT_NE(out, nullptr) << name << " has no " << engine::ComponentTypeOf<T>().name << " component";
+    }
+    // What the follower's motion depends on and where it stands, for the messages of failed checks.
+    std::string TrainState() const {
+        const char* wrap = engine::EnumNames<engine::SplineWrap>::kNames[static_cast<std::size_t>(train->wrap)];
+        return (testing::Message() << "train: distance " << train->distance << ", speed " << train->speed
+                                   << ", follow " << train->follow << ", wrap " << wrap << ", game time "
+                                   << engine::Time::time() << ", at " << Text(train->transform().position())
+                                   << ", facing " << Text(train->transform().Forward()))
+            .GetString();
     }
     test::Harness harness;
     Spline* rail = nullptr;
@@ -49,23 +84,23 @@
     EXPECT_LT(length, 40.0f * 1.1f);
     const Vec3 a = ring->EvaluateByDistance(1.5f);
     const Vec3 b = ring->EvaluateByDistance(1.5f + length);
-    EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(ring->Evaluate(0.25f) - Vec3(10, 0, 0)), 0.0f, 1e-4f);  // through a corner point
+    EXPECT_PRED_FORMAT3(PointsNear, a, b, 1e-3f);
+    EXPECT_PRED_FORMAT3(PointsNear, ring->Evaluate(0.25f), Vec3(10, 0, 0), 1e-4f);  // through a corner point
 }
 
 TEST_F(SplineTest, FollowerCoversSpeedTimesSecondsAndFacesAlongTheCurve) {
     harness.Frames(64);
-    EXPECT_NEAR(train->distance, 2.0f, 1e-4f);
-    EXPECT_NEAR(train->transform().position().x, 2.0f, 1e-2f);
-    EXPECT_NEAR(train->transform().Forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(train->distance, 2.0f, 1e-4f) << TrainState();
+    EXPECT_NEAR(train->transform().position().x, 2.0f, 1e-2f) << TrainState();
+    EXPECT_NEAR(train->transform().Forward().x, 1.0f, 1e-3f) << TrainState();
     train->follow = false;  // the switch holds it where it is
     harness.Frames(64);
-    EXPECT_NEAR(train->distance, 2.0f, 1e-4f);
+    EXPECT_NEAR(train->distance, 2.0f, 1e-4f) << TrainState();
     train->follow = true;
     train->speed = 8;
     harness.Frames(64);
     // The second run starts at 2 and adds 8 × 1 second, which reaches 10, the rail's length.
-    EXPECT_NEAR(train->transform().position().x, 10.0f, 1e-3f);  // clamped at the end
+    EXPECT_NEAR(train->transform().position().x, 10.0f, 1e-3f) << TrainState();  // clamped at the end
 }
 
 TEST_F(SplineTest, LoopingFollowerWrapsAroundAClosedCurve) {
@@ -75,7 +110,7 @@
     // 64 frames make one second, so 80 frames are 1.25 laps and a quarter lap remains after the
     // wrap.
     harness.Frames(64 + 16);
-    EXPECT_NEAR(train->distance, ring->length() / 4, 1e-2f);
+    EXPECT_NEAR(train->distance, ring->length() / 4, 1e-2f) << TrainState() << ", lap " << ring->length();
 }
 
 }  // namespace
